When the view is zoomed in, DrawClippedCircle renders circles to within a quarter pixel, but ellipses with unequal axes get much less care. A large ellipse shows long straight sides that can lie dozens of pixels off the true curve. A tall, narrow ellipse centred in the view can even fill the whole view and lose its outline.

Please give ellipses that do not fit the view the same treatment circles get: the visible interior and outline should follow the true curve closely. Circles must keep drawing as they do now.

A box with w == h goes to VisibleInteriorPolygon, which samples only the arc the view can see, with ArcPolygonSides choosing how finely. A box with w != h instead gets kEllipsePolygonSides points spread over the full turn. That is 180 sides of 2 degrees each, however large the ellipse is. The same points then serve as its outline, so the fill and the line are wrong together.

The error is easy to put in numbers. Take w = 2,000,000 and h = 1,000,000. Near the flat top, one side is about 34,900 pixels long, and its middle lies about 500,000 * (1 - cos 1°), or roughly 76 pixels, inside the ellipse. In an 800-pixel view near that middle, the user sees a straight line well away from the curve.

There is a second fault in front of the sampling. All four edge tests use r, which is w / 2. For the top and bottom edges of an ellipse, the half-axis that matters is h / 2. Suppose the view is 800 by 600, and an ellipse with w = 200 and h = 1200 is centred at (400, 300). The horizontal edges are 300 away and the vertical ones 400 away, both more than 100, so anyCrossed is false. The view's centre coincides with the ellipse's centre, so viewInside is true. The code therefore fills the view's rectangle and returns before any outline. Finer sampling alone would never reach this case, so the tests have to be put right as well.

For the crossings I don't need a general line-ellipse intersection. A horizontal line crosses the ellipse exactly when its distance from the centre is less than h / 2, and a vertical line when its distance is less than w / 2. CrossEdgeWithCircle already performs that comparison if it receives the right radius. Passing h / 2.0 for top and bottom makes the tall example report a crossing, since 300 < 600. The plus and minus points it returns would not lie on an unequal ellipse, but the w != h branch returns before they are used, and I will say so in a comment.

For the sampling, I could simply raise the fixed count, but the sides needed grow with size, and most of them would lie far outside the view. Extending VisibleInteriorPolygon to two half-axes is better, because its wedge argument survives stretching one axis. Multiplying y offsets by rx / ry turns the ellipse into a circle and leaves the view a rectangle. The wedge's angles then become values of the parameter t in (cx + rx cos t, cy + ry sin t). The stretched view still lies within the wedge its corners span.

The side count can use the longer half-axis. A chord of the unit circle strays by at most 1 - cos of half its step, and mapping to the ellipse multiplies that by no more than max(rx, ry). The quarter-pixel tolerance that ArcPolygonSides documents therefore carries over, within its upper bound on sides. For the large ellipse with its edge across the middle of an 800 by 600 view, centred at (400, -499700), the wedge spans only about 0.0008 radians. Even a single side there strays by about 0.04 pixels.

The outline needs care, because the polygon now comes in two forms. When the centre is in the view, it is the full closed outline, and repeating the first point closes it as today. Otherwise it begins with the centre, which belongs to the filled sector and not to the curve. Closing that form would send the polyline along two radii, so the outline must drop the centre and stay open. VisibleInteriorPolygon reports which form it built through a bool reference, which is simpler than making the caller repeat the test.

A flat ellipse with h = 0 would make rx / ry a division by zero, and NaN could then reach the points. When either half-axis is not positive, I sample the full turn instead, which gives the flat shape the present loop gives. The cost is bounded by the cap on sides.

Circles should come out exactly as before. With w == h, h / 2.0 equals r, so the crossings are the same. The stretch is exactly 1.0, so the offsets passed to atan2 do not move even by rounding, and max(rx, ry) is r. The centre also stays first in the sector, so the order of the points is unchanged.

A test should draw the 200 by 1200 ellipse and check that a pixel near the view's left edge stays unfilled while the outline appears near x = 300 and x = 500 at mid-height. A second should place a very large ellipse so that its edge crosses the view far from any multiple of 2 degrees, and compare the boundary with the ellipse's equation. A third should put the centre outside the view and check that no line runs towards it. The existing test of a 600 by 900 ellipse beside the view should still draw nothing, since its bounding box decides that before the crossings are computed.

@@ -1,7 +1,8 @@
 // Circles of the figure, which can be far larger than the window when the view is zoomed
 // in: the toolkit draws the whole ellipse only when it fits the view; otherwise the visible
 // interior is filled as a clipped polygon and the visible outline drawn as arcs between the
-// points where the circle crosses the view's edges.
+// points where the circle crosses the view's edges. An ellipse with unequal axes has its
+// visible outline drawn as a polyline, sampled as finely as that polygon.
 
 #include <algorithm>
 #include <array>
@@ -47,25 +48,33 @@
     return e;
 }
 
-// The circle's interior where it can meet the view [minX, maxX] x [minY, maxY], as a
-// polygon whose sides lie within a quarter pixel of the circle. A fixed polygon of a few
-// hundred sides misses the outline of a circle millions of pixels wide by thousands of
-// pixels, so only the arc the view can see is sampled, as finely as the radius needs.
-// With the centre in the view that is the whole circle (then the radius is at most the
-// view's diagonal); otherwise the view lies in the wedge its corners span from the
-// centre, and the sector of that wedge meets the view just where the disc does.
-std::vector<s_point> VisibleInteriorPolygon(double cx, double cy, double r, double minX, double maxX, double minY,
-                                            double maxY) {
+// The interior of the ellipse with half-axes rx and ry (a circle when they are equal) where
+// it can meet the view [minX, maxX] x [minY, maxY], as a polygon whose sides lie within a
+// quarter pixel of the ellipse. A fixed polygon of a few hundred sides misses the outline of
+// a circle millions of pixels wide by thousands of pixels, so only the arc the view can see
+// is sampled, as finely as the longer half-axis needs. With the centre in the view that is
+// the whole outline; otherwise the view lies in the wedge its corners span from the centre,
+// and the sector of that wedge meets the view just where the interior does. The wedge is
+// measured with y stretched by rx / ry, which makes the ellipse a circle and leaves the view
+// a rectangle; a flat ellipse has no such stretch and is sampled whole.
+// whole: true when the points are the full outline, false when they are the centre followed
+// by the points of the arc.
+std::vector<s_point> VisibleInteriorPolygon(double cx, double cy, double rx, double ry, double minX, double maxX,
+                                            double minY, double maxY, bool& whole) {
     double from = 0.0;
     double span = kTwoPi;
     const bool centreInView = minX <= cx && cx <= maxX && minY <= cy && cy <= maxY;
-    if (!centreInView) {
-        const double middle = std::atan2((minY + maxY) / 2.0 - cy, (minX + maxX) / 2.0 - cx);
+    whole = centreInView || !(rx > 0.0 && ry > 0.0);
+    if (!whole) {
+        const double stretch = rx / ry;
+        const double middle =
+            std::atan2(((minY + maxY) / 2.0 - cy) * stretch, (minX + maxX) / 2.0 - cx);
         double low = 0.0;
         double high = 0.0;
         for (const double x : {minX, maxX}) {
             for (const double y : {minY, maxY}) {
-                const double turn = std::remainder(std::atan2(y - cy, x - cx) - middle, kTwoPi);
+                const double turn =
+                    std::remainder(std::atan2((y - cy) * stretch, x - cx) - middle, kTwoPi);
                 low = std::min(low, turn);
                 high = std::max(high, turn);
             }
@@ -73,14 +82,14 @@
         from = middle + low;
         span = high - low;
     }
-    const int sides = ArcPolygonSides(r, span);
+    const int sides = ArcPolygonSides(std::max(rx, ry), span);
     std::vector<s_point> polygon;
     polygon.reserve(static_cast<std::size_t>(sides) + 2);
-    if (!centreInView) polygon.emplace_back(HBReal(cx), HBReal(cy));
-    const int last = centreInView ? sides - 1 : sides;
+    if (!whole) polygon.emplace_back(HBReal(cx), HBReal(cy));
+    const int last = whole ? sides - 1 : sides;
     for (int i = 0; i <= last; ++i) {
         const double t = from + span * i / sides;
-        polygon.emplace_back(HBReal(cx + r * std::cos(t)), HBReal(cy + r * std::sin(t)));
+        polygon.emplace_back(HBReal(cx + rx * std::cos(t)), HBReal(cy + ry * std::sin(t)));
     }
     return polygon;
 }
@@ -122,8 +131,11 @@
         cy - h / 2.0 > maxY + 1.0)
         return;
     const double r = w / 2.0;
-    const EdgeCrossings top = CrossEdgeWithCircle(centre, r, 0, 1, -minY);
-    const EdgeCrossings bottom = CrossEdgeWithCircle(centre, r, 0, 1, -maxY);
+    // An edge line crosses an ellipse just when it crosses the circle whose radius is the
+    // half-axis across the line. The crossing points lie on the outline only when it is a
+    // circle, and only a circle's outline uses them.
+    const EdgeCrossings top = CrossEdgeWithCircle(centre, h / 2.0, 0, 1, -minY);
+    const EdgeCrossings bottom = CrossEdgeWithCircle(centre, h / 2.0, 0, 1, -maxY);
     const EdgeCrossings left = CrossEdgeWithCircle(centre, r, 1, 0, -minX);
     const EdgeCrossings right = CrossEdgeWithCircle(centre, r, 1, 0, -maxX);
     const bool anyCrossed = top.crossed || bottom.crossed || left.crossed || right.crossed;
@@ -137,19 +149,13 @@
     const wxPen pen = GetPen();
     SetPen(*wxTRANSPARENT_PEN);
     std::vector<s_point> polygon;
+    bool whole = false;
     if (!anyCrossed) {
         // The view lies wholly inside: the interior it shows is the view itself.
         polygon = {s_point(HBReal(minX), HBReal(minY)), s_point(HBReal(maxX), HBReal(minY)),
                    s_point(HBReal(maxX), HBReal(maxY)), s_point(HBReal(minX), HBReal(maxY))};
-    } else if (w == h) {
-        polygon = VisibleInteriorPolygon(cx, cy, r, minX, maxX, minY, maxY);
     } else {
-        polygon.reserve(kEllipsePolygonSides);
-        for (int i = 0; i < kEllipsePolygonSides; ++i) {
-            const double t = i * kTwoPi / kEllipsePolygonSides;
-            polygon.emplace_back(HBReal(cx + w / 2.0 * std::cos(t)),
-                                 HBReal(cy + h / 2.0 * std::sin(t)));
-        }
+        polygon = VisibleInteriorPolygon(cx, cy, r, h / 2.0, minX, maxX, minY, maxY, whole);
     }
     DrawClippedPolygon(static_cast<int>(polygon.size()), polygon.data(), 0, 0,
                        !BrushIsTransparent(), wxODDEVEN_RULE);
@@ -158,8 +164,13 @@
     if (!anyCrossed) return;
 
     if (w != h) {
-        // A true ellipse has no circular arcs: its outline goes as a clipped polyline.
-        polygon.push_back(polygon.front());
+        // A true ellipse has no circular arcs: its outline goes as a clipped polyline, closed
+        // when it was sampled whole, otherwise without the centre that the sector starts at.
+        if (whole) {
+            polygon.push_back(polygon.front());
+        } else {
+            polygon.erase(polygon.begin());
+        }
         DrawClippedPolyline(polygon);
         return;
     }
